The configuration tests look for a leftover temporary file only after a save that fails. A save or a `Modify` call that succeeds could leave its temporary file in the data folder and the tests would still pass, partly because the `Load` that often follows deletes such files. Please have the tests check that no temporary file remains after a plain save, repeated failed saves, concurrent saves, saves of a loaded configuration and a `Modify` whose change fails. Also cover concurrent `Modify` calls: every change must be kept and no temporary file left. A failure should name the leftover files.

Each save goes through a temporary file beside config.json, and `TempFile` promises that the file is either renamed over the target or removed. The present tests check the second half of that promise in one place, after a failed `cfg.Save()`. There the test lists the folder with `ReadDirNames` and expects no name to contain ".tmp". The successful path, which is by far the more common one, has no such check.

The gap is easiest to see in the concurrent save test. After the threads are joined it expects `failures` to be 0, calls `Load` and compares `GamePath` with "same". `Load` is documented to delete the temporary files of interrupted saves. If one of those saves had left a file behind, the `Load` in the test would remove the evidence, and nothing in the test would have looked for it beforehand.

Take a concrete case. Suppose that after the join the folder holds config.json, config.json.lock and a stray config.json.ab12.tmp. Under the present lines `failures` is 0, `Load` succeeds, `GamePath` is "same", and the test passes. With a check placed before `Load`, the list of temporary files is config.json.ab12.tmp instead of an empty list, so the comparison fails and prints that name. With only config.json and config.json.lock in the folder, the list is empty and the test passes as it does today.

The same question has to be asked in several tests, so copying the listing loop into each of them would be the wrong approach. I put it in the fixture as `TempFiles()`, next to `Content`, which already plays a similar role for reading a file. It returns the names themselves and not a bool, because `EXPECT_EQ` against an empty vector then shows which files were left. A bare `empty()` check would say only that something was wrong.

I keep the matching rule of the present loop: any name containing ".tmp" counts. A stricter rule, such as a config.json. prefix together with a .tmp ending, would follow the documented naming more closely, but it would also accept some names that the failed-save test rejects today. Keeping the broad rule means that moving this test onto the helper loosens nothing. The lock file config.json.lock does not contain ".tmp", so it never gets in the way.

An alternative is to compare the complete folder listing with an expected list. That would tie every test to the presence of the lock file and to whatever else the data folder may hold later. The promise under test concerns temporary files, so I filter for those. I also sort the result, since a folder listing has no guaranteed order, and a failure that shows several leftovers should read the same way each time.

The helper needs a decision for a folder that cannot be listed. The present loop uses `ASSERT_TRUE(names)`, but a fatal assertion cannot be used in a function that returns a value. I record the problem with `ADD_FAILURE` and the error's message, then return a one-element list holding "<unreadable>". The caller's comparison with an empty list then fails too, so an unreadable folder can never pass as a clean one.

In the failed-save test I also save a second time. The target is still a folder, and `cfg` was made in memory, so the second call has to fail just as the first does. Checking the folder after each call shows that repeated failures do not pile up files. This is a small extension of what the test already sets up, and it needs no new scenario.

A configuration that came from `Load` saves differently from one made in memory, because it writes only its own changes over what the file holds now. The test with the window and another process exercises that path, so it gets two checks. One follows the window's first save and comes before `other("stable")`, since `Modify` loads the file and may well sweep leftovers itself. The other follows the save that has nothing new of its own and comes before the final `Load`, for the same reason.

`Modify` deserves its own concurrent case. I start from an empty object in config.json and let four threads make five calls each, every call adding an entry under its own path. Once the threads are joined, no call may have failed, no temporary file may remain, and a fresh `Load` must report 20 installed paths. If two calls both read the table before either wrote it, one entry would overwrite the other's state and the count would be below 20. For instance, losing only the entry for thread 2, step 3 gives 19.

That test has one limit. If `Modify` does sweep while loading, a leftover from an early call may be gone before the threads finish, so the folder check is certain only about the last writes. The single-threaded checks after plain saves do not have this weakness, and the entry count holds in either case. I keep the number of calls small because they all wait for the same lock, and more rounds would cost time without testing anything different.

The remaining two places are simple. The test for an empty configuration calls `Save` exactly once, which makes it the most direct check that an ordinary successful save cleans up. The test in which the change returns "bad value" already shows that the file keeps its bytes, and it should also show that the dropped change never reached a temporary file that stayed behind. All of these expectations follow from the documented behaviour of `TempFile`, `Save` and `Modify`, so the program itself does not have to change.

@@ -45,6 +45,20 @@
   // of dereferencing an empty result.
   std::string Content(std::string_view name) const {
     return ReadFile(PathFromUtf8(File(name))).value_or("<missing>");
+  }
+  // The names in the data folder that contain ".tmp", sorted because a listing has no fixed order.
+  // To see what a save left behind, call this before the next Load, which sweeps such files.
+  std::vector<std::string> TempFiles() const {
+    auto names = ReadDirNames(PathFromUtf8(dir));
+    if (!names) {
+      // Not an empty list: a folder that cannot be read must not pass for a clean one.
+      ADD_FAILURE() << names.error().message();
+      return {"<unreadable>"};
+    }
+    std::erase_if(*names,
+                  [](const std::string& n) { return n.find(".tmp") == std::string::npos; });
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
   }
 };
 
@@ -86,6 +100,8 @@
   Config cfg;
   ASSERT_FALSE(cfg.Save());
   EXPECT_EQ(Content("config.json"), kEmptyFile);
+  // The temporary file became config.json; no second copy of it stays behind.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, FullConfigurationRoundTrips) {
@@ -221,9 +237,10 @@
   EXPECT_TRUE(cfg.Save());
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(File("config.json"))));
   // A failed save must also take its own temporary file away with it.
-  auto names = ReadDirNames(PathFromUtf8(dir));
-  ASSERT_TRUE(names);
-  for (const auto& n : *names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  // The folder is still in the way, so trying again fails again, and must not pile up files.
+  EXPECT_TRUE(cfg.Save());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // Four threads save one shared Config 20 times each. With a common temporary name, one thread's
@@ -239,9 +256,35 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // Checked before Load, whose sweep would hide a file that one of the saves left behind.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   auto loaded = Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->Read([](const Data& d) { return d.GamePath; }), "same");
+}
+
+// Four threads call Modify five times each, and every call adds an entry under a path of its own.
+// A call that read the file before another one had saved would drop that other entry.
+TEST_F(ConfigTest, ConcurrentModifiesKeepEveryChangeAndLeaveNoTemporaryFiles) {
+  Put("config.json", "{}");
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&failures, i] {
+      for (int j = 0; j < 5; ++j) {
+        Error err = Modify([i, j](Data& d) {
+          d.Installed["Data/" + std::to_string(i) + "-" + std::to_string(j) + ".dll"] = {"aa", 1, 2};
+          return Error();
+        });
+        if (err) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)->InstalledPaths().size(), 20u);
 }
 
 // Another process in the middle of its own save or change holds the lock;
@@ -315,10 +358,14 @@
     d.Installed["Data/b.dll"].SHA256 = "b2";
   });
   ASSERT_FALSE((*window)->Save());
+  // Saving over another process's changes cleans up like any other save. Looked at before the next
+  // Modify, which loads the file and may sweep.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   ASSERT_FALSE(other("stable"));
   // The window last saved while the channel was "beta"; writing its whole state again would undo
   // "stable".
   ASSERT_FALSE((*window)->Save());  // nothing new of its own
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
   auto loaded = Load();
   ASSERT_TRUE(loaded);
@@ -345,6 +392,8 @@
   });
   EXPECT_EQ(err.message(), "bad value");
   EXPECT_EQ(Content("config.json"), R"({"channel": "beta"})");
+  // Nor does the dropped change survive in a temporary file.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, InstalledTable) {
